The baud rate box on the serial port page is enabled but empty when the device has no list of baud rates, which is the case until its driver description provides one. Applying the page is then refused as a failed number conversion, although there is nothing to choose. The same dead end exists when no entry of the list is a number. In both cases the box should offer the usual serial rates together with the stored rate, with the stored rate selected, so that an untouched page is accepted. Lists that do name rates stay as they are.

The problem sits in how Fill gets the entries of "SerialInBaudrate". It copies device.RS232.BaudrateList when that pointer is set and does nothing otherwise. The box has been enabled just before, because the GPS receiver does not use the port. A device without a list therefore gets an enabled box with no entries. The loop that looks for the stored rate then has nothing to run over.

ReadBack turns this into a dead end. With no rate chosen the conversion fails, ReportIntegerConversion shows its message and the outcome is a refusal. That is reasonable when the user can pick another entry, but here there is no entry to pick. The stored rate may be perfectly good, and the page still refuses it on every attempt.

The list is a pointer that stays null until the driver description provides it, so this is an ordinary state of a device and not a broken one. A list that exists but is empty leads to the same result. So does a list in which no entry is an integer: the loop skips every entry, and any entry that the user selects fails the conversion as well. I want one rule for all three, namely that the list names no rate.

Take a device with a null BaudrateList and a stored rate of 57600. Today the box ends up with no items and item_index -1, and ReadBack refuses. With the new lines the box holds 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200, and item_index is 6. Reading back gives 57600 again, StoreSetting finds no difference, and the page is accepted without marking the device as modified.

The second example is a stored rate that is not one of the usual ones, say 14400, again without a list. Offering only the fixed rates would leave the box without a selection, and the untouched page would still be refused. I therefore insert the stored rate at its place in the ascending order. It lands between 9600 and 19200, the box has nine entries, and item_index is 4.

I consider simply disabling the box when there is no list. The GPS page treats its own settings that way, and ReadBack probably accepts a disabled box as it stands, since that is how the GPS case has to work. It would remove the refusal, but the user would neither see the stored rate nor be able to change it. The baud rate is the only setting this page carries, so a usable box is worth a few more lines.

Offering the stored rate alone is the other obvious choice. It makes the page acceptable, but a box with a single entry is only a label. The usual rates cost one constant array and let the user set up the port before the driver description is there. The risk is that someone picks a rate the device cannot run at. Once a list with rates arrives, Fill uses that list again, and a rate it does not contain shows up as no selection.

That last case has to stay as it is. When the device's list names rates and the stored one is not among them, the list is real information about the port, and adding the stored rate to it would contradict the device. With entries 4800 and 9600 and a stored rate of 19200, the index remains -1 and the page is refused until the user chooses. The difference from the reported problem is that the user has something to choose.

Not every stored value can become an entry. Entries are read with ReadDecimalInteger, which takes a signed 32-bit number, while Baudrate is a uint32_t. A stored value above 2147483647 would produce an entry that can be selected but never converted. A stored 0 is no rate at all. I leave both out, so such a device shows the eight usual rates without a selection, and the refusal then asks for a choice that the user can actually make.

The search for the stored rate keeps its rules when it moves into BaudrateIndex. It still compares by number, skips entries that are not integers and returns the first match, or -1 when there is none. Fill already sets item_index to -1 at the start, and assigning the function's result gives the same value when nothing matches. For a list that names rates, the entries and the index are the same as before.

The test for whether a list names a rate uses the same ReadDecimalInteger that ReadBack uses. This matters more than it may seem: if the two disagreed about what counts as a number, a list could be taken as usable and still refuse everything in it. A mixed list such as "auto" and "9600" names a rate, so it is offered unchanged, including the entry that cannot be converted. Only a list like "auto" alone is replaced.

The helpers are free functions in an unnamed namespace of this source file. They need only a tRS232 or a list of texts, not the page, so there is no reason to declare them in the class. Besides the file's own declarations they use std::lower_bound, std::any_of, std::numeric_limits and the range functions for the array, hence the standard headers. Nothing changes for code that constructs the page or calls Fill and ReadBack.

Several comments have to follow. The one in Fill says that a stored rate missing from the list leaves the index at -1, which stops being the whole story, so the matching rules move to BaudrateIndex and Fill explains when the usual rates apply. The comment at the refusal in ReadBack should name the situations that can still reach it. The introduction of the file should mention the substitute entries, because Fill no longer copies only what the device holds.

Tests should cover a null list, an empty list and a list of only "auto", each with 57600 stored: eight entries, index 6, accepted, and the document not modified. Stored 14400 should give index 4 of nine entries, and stored 0 should give no selection and a refusal. Choosing 115200 without a list should store it and mark the device as modified. A list of 4800 and 9600 should keep exactly those entries, with index 1 for a stored 9600 and -1 for 19200.

@@ -3,9 +3,17 @@
  * model and the editor's controls. Fill copies the values of a node into the controls. ReadBack
  * goes the other way: it reads the controls into locals, runs the checks, and writes to the model
  * only if none of them refuses, so a refused page leaves the stored values untouched. The port
- * page also remembers the document given to Fill, because its button handler receives none.
+ * page also remembers the document given to Fill, because its button handler receives none. A port
+ * whose device names no baud rates is offered the usual ones, so that its page can be applied.
  */
 #include "editor/pages/serial_logic_pages.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "editor/pages/gps_pages.h"
 #include "model/document/document.h"
@@ -13,6 +21,62 @@
 #include "platform/c_numbers.h"
 
 namespace qv::editor {
+
+namespace {
+
+// The rates offered for a port whose device names none, in ascending order. The rate a new device
+// starts with, 57600, is one of them.
+constexpr uint32_t kUsualBaudrates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The largest rate an entry can stand for: ReadDecimalInteger takes no number beyond it, so that a
+// larger one could be selected but never read back.
+constexpr uint32_t kLargestEntryRate = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+// Whether at least one entry is an integer, which is what reading the page back asks of the chosen
+// one. False for an empty list.
+bool NamesBaudrate(const tStringList& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const std::string& entry) {
+    int32_t rate = 0;
+    return ReadDecimalInteger(entry, rate);
+  });
+}
+
+// The usual rates with the stored one at its place among them, so that a page left as it was shown
+// reads back the stored rate. A stored 0 is no rate and is left out, as is one beyond the largest
+// entry.
+tStringList UsualBaudrateEntries(uint32_t stored) {
+  std::vector<uint32_t> rates(std::begin(kUsualBaudrates), std::end(kUsualBaudrates));
+  if (stored > 0 && stored <= kLargestEntryRate) {
+    const auto place = std::lower_bound(rates.begin(), rates.end(), stored);
+    if (place == rates.end() || *place != stored) rates.insert(place, stored);
+  }
+  tStringList entries;
+  entries.reserve(rates.size());
+  for (const uint32_t rate : rates) entries.push_back(std::to_string(rate));
+  return entries;
+}
+
+// The entries of the baud rate box: the device's own list, unchanged, when it names a rate, else
+// the usual rates.
+tStringList OfferedBaudrates(const tRS232& port) {
+  if (port.BaudrateList && NamesBaudrate(*port.BaudrateList)) return *port.BaudrateList;
+  return UsualBaudrateEntries(port.Baudrate);
+}
+
+// The index of the first entry that stands for the rate, -1 when there is none. Entries are matched
+// by number, not by text, and those that are not integers are skipped: with entries 4800 and 9600
+// a rate of 9600 gives 1.
+int BaudrateIndex(const tStringList& entries, uint32_t baudrate) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    int32_t rate = 0;
+    if (ReadDecimalInteger(entries[i], rate) && static_cast<uint32_t>(rate) == baudrate) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 // ---- "SerialIn" ----
 
@@ -31,17 +95,13 @@
   // While the GPS receiver uses the port, its baud rate is the receiver's.
   EnableEditor("SerialInBaudrate", device.GPS.Enabled == 0);
   if (device.GPS.Enabled != 0) return;
-  if (device.RS232.BaudrateList) box.items = *device.RS232.BaudrateList;
-  // Entries are matched by number, not by text, and those that are not integers are skipped. With
-  // entries 4800 and 9600 and a stored rate of 9600 the index becomes 1; a stored rate that is not
-  // in the list leaves it at -1.
-  for (size_t i = 0; i < box.items.size(); ++i) {
-    int32_t rate = 0;
-    if (ReadDecimalInteger(box.items[i], rate) && static_cast<uint32_t>(rate) == device.RS232.Baudrate) {
-      box.item_index = static_cast<int>(i);
-      break;
-    }
-  }
+  // The device has no list until its driver description provides one. The usual rates then stand in
+  // for it, because an enabled box without a rate to choose would have the page refused every time.
+  // A stored rate that the device's own list does not name is not added to it: the index stays -1
+  // and the user has to choose one of the device's rates.
+  const tStringList offered = OfferedBaudrates(device.RS232);
+  box.items = offered;
+  box.item_index = BaudrateIndex(offered, device.RS232.Baudrate);
 }
 
 ReadBackOutcome SerialInPage::ReadBack(Document& document, TreeNode& node) {
@@ -58,7 +118,9 @@
   int32_t rate = 0;
   PageChecks checks(view_, "SerialInPageControl", "SerialInPar");
   if (!checks.Converted(ReadDecimalInteger(text, rate), "SerialInBaudrate")) {
-    // No rate chosen (the stored one is not offered): the conversion fails and nothing is stored.
+    // No rate chosen (the device's own list does not name the stored one, or the stored one is no
+    // rate an entry can stand for), or an entry chosen that is no integer: the conversion fails and
+    // nothing is stored. Fill has offered at least one rate that is accepted here.
     ReportIntegerConversion(text);
     return checks.Outcome();
   }
